The BER reader walks through all the elements of one level, but the tests for its length forms and for malformed input give it one element at a time. A reader that leaves its position too far on after a long-form or indefinite length would still pass. The tests should pin down where the next element starts, that intact elements before damage are still returned, and how optional elements are read around absent ones. The signature comparison should cover the signer's certificates as well as the name, with one to four levels of indefinite lengths.

BerReader is a cursor. It holds a view of the data and an offset, and next() returns one element and moves the offset past it. Its callers depend on that second part as much as on the first, because a loop over a level is only correct if each call starts where the previous element ended. The table test for definite and indefinite lengths examines the returned element closely, but it says little about the offset.

The reason lies in the data and in atEnd(). Each table row holds exactly one element, and the test then expects atEnd(). In the header, atEnd() is m_offset >= m_data.size(), so an offset beyond the end counts as finished just like an offset exactly at the end. A reader that overshoots after an indefinite length therefore passes that check.

A concrete input shows it. For 30 80 02 01 05 00 00 the row expects the contents 02 01 05 and an encodingSize of 7. Suppose next() returned that element correctly but moved the offset by 9. The present checks all hold, since 9 >= 7. If 05 00 follows, the data is 9 bytes long, the same mistake swallows the second element, and a comparison with the two expected encodings fails. A correct reader returns both.

So the main addition is a test that joins elements and compares the whole run. I take five encodings: a short definite one, one with a long-form length, one without contents, an indefinite one, and four nested indefinite levels. Each is placed before and after each of them, itself included, which makes 25 pairs. Pairs are enough because the only thing carried from one element to the next is the offset. An empty input belongs in the same test, and it must give no elements.

This comparison is needed in several places, so a small helper, encodings(), collects the encoding of each element until next() returns nothing. Comparing complete encodings is better than counting elements: a count of two could also come from two wrongly divided elements. I keep the helper free of assertions, so that it can also be used on data that is damaged on purpose.

The table itself has two smaller gaps. It checks only the size of the encoding, so a view of the right length that starts at the wrong byte would pass. Since each row is a single element, its encoding must equal the whole input, and I can state that directly. I leave the size column in place, because the comment above the table explains how those numbers arise.

The second gap concerns zeros that are not an end marker. The nested row already defeats a reader that stops at the first 00 00, but not one that merely counts open levels while it searches for zero pairs. The input 30 80 04 02 00 00 00 00 separates the two. The octet string holds two zero bytes, so the correct contents are 04 02 00 00 and the encoding is 8 bytes long. A search for zero pairs would stop early and give 04 02. None of the present rows has such zeros inside a primitive element.

For malformed input, each string stands at the very start of the data, so the tests show that reading ends but not what happens to elements in front of the damage. The header says that reading stops, which means that earlier elements have already been handed out. I put 02 01 01 before each malformed string and expect exactly that one element. For 02 01 01 30 05 02 01 05, the integer comes out, and the sequence that claims five bytes with three left does not. A further call to next() after the failure must also return nothing.

The excessive nesting deserves the same treatment. Today the test only requires that next() refuses it, while the strings in the loop must also leave the reader at its end. I add the atEnd() check and the intact element in front. I do not pin the exact depth limit, because the header does not promise a number and a test should not freeze an internal choice. Four nested levels are safe to require, since the signature test already re-encodes to that depth.

nextIf() has a test with two short elements, and it shows that a mismatch does not lose the integer. What it leaves out is the end of the data, where there is no tag to compare, so I add a call there that must return nothing. I also check that the reader is not at its end after the mismatch.

The usual purpose of nextIf() is reading structures with optional fields, and that deserves its own case. The data holds a constructed context element 0 with an indefinite length, an empty set, a primitive context element 1, and an empty indefinite sequence. The test asks for absent tags between the present ones and also mixes in a plain next(). This pins down that a failed match consumes nothing even right after an indefinite element, and that both functions share one position.

The signature test covers the same ground with real data, but it compares only subjectSummary at a depth of four. CmsSigner also carries certificate and otherCertificates, and those are the values that would differ if an element of the set were cut at the wrong place. The name could still come out right if the damage lay in the rest of the set. I compare all three, and first require that the certificate from the DER form is not empty, so that two empty values cannot count as agreement.

Running the comparison for one to four levels is cheap and mixes definite and indefinite parents in different ways. By the CMS structure, the fourth level is the certificate set itself, so the certificates inside it are copied whole and their bytes must be equal. A fifth level would re-encode the certificates and make byte equality the wrong expectation, so I stop at four. The existing guards stay inside the loop: the re-encoding must differ from the DER data, and the data without its last two bytes must be refused at each depth.

An alternative would be to append a trailing element to the rows of the table. That would make encodingSize and the atEnd() check harder to follow, and it would test only one neighbour. Separate tests keep the table about single elements. Nothing in the reader has to change, as these expectations follow from its header and the existing checks. The comment at the top of the tests does have to change, because it speaks only of the signer's name and says nothing of elements in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that splits BER data into elements, first on small hand-written byte strings
- * and then on real signatures. The small cases cover both ways to state a length, and malformed
- * input, which must end the reading. For the signatures, a fixture is signed, its CMS data is
- * re-encoded with indefinite lengths, and the signer's name must come out the same from both
+ * and then on real signatures. The small cases cover both ways to state a length, several elements
+ * in a row, and malformed input, which must end the reading but not take back the elements before
+ * it. For the signatures, a fixture is signed, its CMS data is re-encoded with indefinite lengths
+ * at one to four levels, and the signer's name and certificates must come out the same from both
  * forms.
  */
 #include "platform/ber_reader.h"
@@ -20,6 +21,16 @@
 // fromHex skips characters that are not hex digits, so the spaces in the strings only group the
 // bytes for the eye.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The whole encodings of the elements that the reader returns before it stops.
+QList<QByteArray> encodings(const QByteArray &data)
+{
+    QList<QByteArray> out;
+    BerReader reader(data);
+    while (const auto element = reader.next())
+        out.append(element->encoding.toByteArray());
+    return out;
+}
 
 TEST(BerReaderTest, ReadsDefiniteAndIndefiniteLengths)
 {
@@ -37,6 +48,7 @@
         {"3006020105 0401aa", 0x30, "0201050401aa", 8},
         {"3080020105 0000", 0x30, "020105", 7},                   // indefinite
         {"3080a080020101 0000 0000", 0x30, "a0800201010000", 11}, // nested indefinite
+        {"3080 04020000 0000", 0x30, "04020000", 8},              // zeros that are no end marker
         {"048103aabbcc", 0x04, "aabbcc", 6},                      // long-form length
         {"0500", 0x05, "", 2},
     };
@@ -49,12 +61,36 @@
         EXPECT_EQ(element->tag, c.tag);
         EXPECT_EQ(element->contents.toByteArray(), hex(c.contents));
         EXPECT_EQ(element->encoding.size(), c.encodingSize);
+        // Each row is a single element, so its encoding is the whole input.
+        EXPECT_EQ(element->encoding.toByteArray(), data);
         EXPECT_TRUE(reader.atEnd());
     }
 }
 
+TEST(BerReaderTest, EachElementStartsWhereTheOneBeforeItEnds)
+{
+    // atEnd() also holds for a position past the end, so only a following element shows that the
+    // reader moved by the right number of bytes.
+    const QList<QByteArray> elements = {
+        hex("020105"),
+        hex("048103aabbcc"),                            // long-form length
+        hex("0500"),                                    // no contents
+        hex("3080 020105 0000"),                        // indefinite
+        hex("3080 3080 3080 3080 0000 0000 0000 0000"), // four nested levels
+    };
+    for (const QByteArray &first : elements) {
+        for (const QByteArray &second : elements) {
+            const QByteArray data = first + second;
+            SCOPED_TRACE(data.toHex().toStdString());
+            EXPECT_EQ(encodings(data), (QList<QByteArray>{first, second}));
+        }
+    }
+    EXPECT_TRUE(encodings(QByteArray()).isEmpty());
+}
+
 TEST(BerReaderTest, MalformedDataStopsTheReader)
 {
+    const QByteArray intact = hex("020101");
     for (const char *bytes : {"3005020105",       // longer than the data
                               "3080020105",       // no end-of-contents
                               "0480aa0000",       // indefinite primitive
@@ -69,6 +105,9 @@
         // After a failure the reader counts as finished, so a loop over its elements ends instead
         // of trying the same bytes again.
         EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.next().has_value());
+        // An element in front of the damage is still returned, and nothing after it.
+        EXPECT_EQ(encodings(intact + data), QList<QByteArray>{intact});
     }
     QByteArray deep;
     for (int i = 0; i < 100; ++i)
@@ -78,6 +117,8 @@
     const QByteArray unterminated = deep + QByteArray(200, 0);
     BerReader tooDeep(unterminated);
     EXPECT_FALSE(tooDeep.next().has_value());
+    EXPECT_TRUE(tooDeep.atEnd());
+    EXPECT_EQ(encodings(intact + unterminated), QList<QByteArray>{intact});
 }
 
 TEST(BerReaderTest, NextIfConsumesOnlyAMatchingTag)
@@ -87,8 +128,37 @@
     // The first element is an integer, so this must return nothing and leave the position alone;
     // otherwise the next call would miss it.
     EXPECT_FALSE(reader.nextIf(ber::kOctetString).has_value());
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.nextIf(ber::kInteger)->contents.toByteArray(), hex("01"));
     EXPECT_EQ(reader.nextIf(ber::kOctetString)->contents.toByteArray(), hex("aa"));
+    EXPECT_TRUE(reader.atEnd());
+    // At the end there is no tag left to match.
+    EXPECT_FALSE(reader.nextIf(ber::kOctetString).has_value());
+}
+
+TEST(BerReaderTest, AbsentOptionalElementsLeaveTheOthersInPlace)
+{
+    // [0] with an indefinite length, an empty set, a primitive [1] and an empty indefinite
+    // sequence. The tags asked for in between are absent.
+    const QByteArray data = hex("a080 020101 0000 3100 8101bb 3080 0000");
+    BerReader reader(data);
+    const auto tagged = reader.nextIf(ber::contextConstructed(0));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->encoding.toByteArray(), hex("a080 020101 0000"));
+    EXPECT_FALSE(reader.nextIf(ber::contextConstructed(1)).has_value());
+    const auto set = reader.nextIf(ber::kSet);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->contents.isEmpty());
+    EXPECT_FALSE(reader.nextIf(ber::contextPrimitive(0)).has_value());
+    // next() and nextIf() share one position.
+    const auto primitive = reader.next();
+    ASSERT_TRUE(primitive.has_value());
+    EXPECT_EQ(primitive->tag, ber::contextPrimitive(1));
+    EXPECT_EQ(primitive->contents.toByteArray(), hex("bb"));
+    const auto sequence = reader.nextIf(ber::kSequence);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_TRUE(sequence->contents.isEmpty());
+    EXPECT_EQ(sequence->encoding.toByteArray(), hex("3080 0000"));
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -120,18 +190,28 @@
     BerReader reader(der);
     const auto top = reader.next();
     ASSERT_TRUE(top.has_value());
-    const QByteArray ber = toIndefinite(*top, 4);
-    // Guards against a re-encoding that changed nothing, which would make the comparison below
-    // compare a signature with itself.
-    ASSERT_NE(ber, der);
-    const auto signer = readCmsSigner(ber);
-    ASSERT_TRUE(signer.ok()) << signer.error().message.toStdString();
-    EXPECT_EQ(signer->subjectSummary, readCmsSigner(der)->subjectSummary);
-    EXPECT_EQ(signer->subjectSummary,
-              QStringLiteral("Developer ID Application: Example Corp (TEAMID1234)"));
-    // The last two bytes are the end marker of the outermost element; without them it is not
-    // closed and the signature has to be refused.
-    EXPECT_FALSE(readCmsSigner(ber.left(ber.size() - 2)).ok());
+    const auto original = readCmsSigner(der);
+    ASSERT_TRUE(original.ok()) << original.error().message.toStdString();
+    ASSERT_FALSE(original->certificate.isEmpty());
+    // The fourth level is the certificate set. The certificates inside it are copied whole, so
+    // their bytes must be the same in both forms.
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        const QByteArray ber = toIndefinite(*top, levels);
+        // Guards against a re-encoding that changed nothing, which would make the comparison below
+        // compare a signature with itself.
+        ASSERT_NE(ber, der);
+        const auto signer = readCmsSigner(ber);
+        ASSERT_TRUE(signer.ok()) << signer.error().message.toStdString();
+        EXPECT_EQ(signer->subjectSummary, original->subjectSummary);
+        EXPECT_EQ(signer->subjectSummary,
+                  QStringLiteral("Developer ID Application: Example Corp (TEAMID1234)"));
+        EXPECT_EQ(signer->certificate, original->certificate);
+        EXPECT_EQ(signer->otherCertificates, original->otherCertificates);
+        // The last two bytes are the end marker of the outermost element; without them it is not
+        // closed and the signature has to be refused.
+        EXPECT_FALSE(readCmsSigner(ber.left(ber.size() - 2)).ok());
+    }
 }
 
 TEST(BerReaderTest, SubjectTextsOutsideAsciiAreRead)
